The --help text of a program tells only about that program. Someone who knows one name has no way to learn from it which other programs belong to the suite. Have --help also list the other programs, each with its purpose, after the existing text.

The help is one printf that fills in the fields of a single Manual: name, purpose, usage, options, statuses and files. It ends with the "files:" section, so a reader never learns what the other programs are called or what they do. Several names pass through AnswersQuestion, among them norvoReport, norvoDrives and norvo-session, and knowing one of them does not lead to the rest.

What is missing is already in the manuals table, because each entry has a name and a one-line purpose. I therefore loop over that table after the existing printf. The alternative is another field in Manual with hand-written cross references, but every entry would then need its own text, and a later program could easily be forgotten in the others. With the loop, a new entry appears in the help of the others by itself. A purpose may mention an argument that is explained only in that program's own usage. I accept that, since the list is there to help find a program and its own --help gives the details.

For norvoReport with --help, the present output stops after the text of files. With the new lines, a blank line and "other programs:" follow, then one line per remaining entry, including norvo-session but not norvoReport itself. The exclusion compares the address of each entry with manual, so it needs no second comparison of names. The column width comes from the longest name in the table. Since norvo-clone-restore has 19 characters and norvo-session has 13, the latter gets at least six spaces of padding before the two that separate the columns. The width counts the program's own name too, so the column is the same in every help text.

Two comments in Manual have to follow: files is no longer printed last, and purpose now also appears in the help of other programs. A test should pin down that the earlier text is still the beginning of the output, that the asking program is absent from its own list, and that another program appears there once with its purpose. Anything that compares the whole help text exactly would notice the added section, so that still has to be checked.

@@ -14,7 +14,8 @@
     // Compared exactly with the name given to AnswersQuestion; a name not in the table gets no
     // answer.
     const char* name;
-    // Printed after "name: " on the first line of the help.
+    // Printed after "name: " on the first line of the help, and behind the name in the help of the
+    // other programs; one line without a line end.
     const char* purpose;
     const char* usage; ///< behind the name
     // Printed before the line for --help and --version that every program has; empty for a program
@@ -22,7 +23,7 @@
     const char* options;
     // Printed under "exit status:", followed by a blank line.
     const char* statuses;
-    // Printed last, under "files:".
+    // Printed under "files:", before the list of the other programs.
     const char* files;
 };
 
@@ -125,6 +126,16 @@
                "exit status:\n%s\nfiles:\n%s",
             manual->name, manual->purpose, manual->name, manual->usage, manual->options, manual->statuses,
             manual->files);
+        // The longest name sets the column in which the purposes begin, the same in every help.
+        std::size_t width = 0;
+        for (const Manual& other : manuals)
+            width = std::max(width, std::string(other.name).size());
+        // Taken from the table, so that a program added there is listed by all others as well.
+        printf("\nother programs:\n");
+        for (const Manual& other : manuals) {
+            if (&other != manual)
+                printf("  %-*s  %s\n", static_cast<int>(width), other.name, other.purpose);
+        }
     }
     // Flushed, so the text is out even if the caller ends the process without flushing stdio.
     fflush(stdout);
